When one process opens transports on two different buses, the record of locally held names mixes them up. Both buses can carry the same instance or window name, but the record has room for one holder per name. A lookup on one bus can then return a window registered on the other, and withdrawing one window can make the process forget its namesake.

Local lookups should only find holders on the asking transport's own bus, even when two transports reached that bus through different addresses. One extra round trip while connecting is acceptable.

The record behind local requests is `LocalNames()`, a static map from a bus name to the `DBusTransport` that holds it. `LocalWindow` looks a name up there and reports through `isLocal` whether this process holds it. That check matters because a blocking bus call to an object on the same thread would wait for a reply that the thread cannot produce. The map therefore has to be right in both directions: it must find each local holder, and it must not claim a name that belongs to someone else.

The key of that map is the name alone, and this is the cause of the problem. A bus name is unique on one bus, not across buses. The constructor of `DBusTransport` takes an address and falls back to the session bus when the address is empty, so two transports in one process can legitimately sit on different buses. Nothing in the key tells those buses apart.

Instance names collide most easily, because `ClaimInstance` builds them from a fixed prefix and the program name. Suppose transport A on the first bus claims "RDisc" and transport B on a second bus claims "RDisc" too. Both claims can succeed, since each bus sees only one claimant. Both then run `LocalNames()[name] = this` with the key `org.rdisc.Instance.RDisc`, and the second assignment overwrites the first. From then on, `LocalWindow("org.rdisc.Instance.RDisc")` called on A gives B's `m_window`, so a request meant for A's window reaches the window on the other bus.

Window names can collide as well. The part after the prefix names the connection, and it is probably derived from the unique name that the bus assigned. Two freshly started buses number their connections in much the same way, so `org.rdisc.Window.c1_1` can exist on both of them. It takes no unusual program name for that to happen.

Cleanup makes it worse. `UnregisterWindow` calls `LocalNames().erase(m_windowName)` without checking whose entry it is, so withdrawing B's window can drop the only record of A's. The destructor filters by holder, but if B has overwritten A's entry, destroying B leaves A's claim unrecorded. Another transport on A's bus then gets `isLocal == false` for A's name. The request would probably go out as a blocking call to this same thread and fail once the 2000 ms limit passes.

There is also a case that involves no overwriting. If a transport here holds `org.rdisc.Instance.RDisc` on the first bus while a different process holds it on the second, a lookup from our transport on the second bus still finds our own entry. It reports the name as local and never asks the real holder. Merely keeping several holders per name would not cure this, because the lookup has to know which bus is asking.

So I need an identity for the bus. The address string looks tempting because the constructor already receives it, but it is the wrong identity. An empty address and an explicit one can lead to the same session bus, and one bus may listen on several addresses. Comparing strings would split transports that share a bus, and that brings back the blocking call to our own thread. The unique connection name is no better, since it is exactly the kind of value that repeats between buses.

The bus can answer the question itself. The standard `GetId` method of `org.freedesktop.DBus` returns an identifier that is the same for all addresses of one bus and differs between buses. I ask for it once in the constructor, after the connection is known to be up, with the existing `dbus::kCallTimeoutMs` as the limit. Asking on every lookup would also work, but it would add a round trip to a path whose purpose is to avoid the bus.

The identifier needs a home. A new member would mean altering the class declaration, so I keep the identifier in the process-wide record instead, which fits because only that record needs it. I turn the record around: each connected transport gets one entry, holding its `busId` and the list of `names` it holds there. Two claims of the same name on different buses then sit in different entries and cannot overwrite each other, and withdrawing a name touches only the withdrawing transport's own list.

A lookup finds the asking transport's entry first, then searches for an entry with the same `busId` that contains the name. This is a linear scan, but a process has very few transports and each holds very few names, so a second index would bring no benefit. `LocalWindow` keeps its contract: null together with `isLocal == true` still means that a local holder has no window yet. A holder on another bus now counts as another program, which is what it is from the asking bus's point of view.

With the example from before, and the identifiers written as P and Q, the record becomes A with P and `org.rdisc.Instance.RDisc`, and B with Q and the same name. `LocalWindow` on A matches only the entry with P and returns A's window. On B it returns B's. If B is destroyed, its entry goes and A's entry is untouched, so a second transport on P still sees A's name as local. If only A has claimed the name, the same lookup on B yields null with `isLocal == false`, where the present code hands over A's window.

Lifetime stays simple. The destructor still calls `UnregisterWindow` first, which needs the entry, and then erases the entry as a whole, so the map keeps no pointer to a dead transport. A transport that never connected returns early from its constructor and has no entry. Erasing it is harmless, and a lookup from it finds nothing. Recording a name checks for a duplicate first, because repeating a claim for a name already held should not list it twice.

One remaining edge is a bus that does not answer `GetId`. The identifier is then empty, and transports with an empty identifier are treated as sharing a bus, which is how every transport is treated today. A transport whose question failed would not recognise a neighbour whose question succeeded. I accept that, because a bus that cannot answer its own driver interface is unlikely to serve the other calls either.

A test should start two private buses and open a transport on each, with both claiming "RDisc" and registering windows with different captions. It should check that activating the instance window through each transport reaches that transport's own handler, and that this still holds for the survivor, asked through a second transport on its bus, after the other is destroyed. Another case should have the name claimed on one bus only and expect an empty handle on the other. A last one should open the same bus once through the environment and once by explicit address, and expect requests between the two to be served without waiting for the timeout.

@@ -1,9 +1,10 @@
 /*
  * Carries the suite's broadcasts and window requests over D-Bus. Signals that arrive go to the
  * receiver as a name and single-byte text, while a registered window is an exported object reached
- * through a bus name. A process-wide map records which transport holds which name; requests look
- * there first and use a blocking bus call only for names of other programs. The map has no lock
- * and relies on all transports sharing one thread.
+ * through a bus name. A process-wide map records for each transport the bus it is connected to and
+ * the names it holds there; a request looks first among the transports on its own bus and uses a
+ * blocking bus call only for names of other programs. The map has no lock and relies on all
+ * transports sharing one thread.
  */
 #include "platform/DBusTransport.h"
 
@@ -56,11 +57,52 @@
     return out.isEmpty() ? QStringLiteral("x") : out;
 }
 
-// The bus names held by the transports of this process, with their holders.
-std::map<QString, const DBusTransport*>& LocalNames() {
-    // Holds window names and instance names alike; an entry must go before its transport does.
-    static std::map<QString, const DBusTransport*> names;
-    return names;
+// Asks the bus for its identifier, which is the same under every address the bus listens on and
+// differs between buses. Empty when the bus gives no answer; transports without an identifier are
+// taken to share one bus.
+QString BusId(const QDBusConnection& bus) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    const QDBusReply<QString> reply = bus.call(call, QDBus::Block, dbus::kCallTimeoutMs);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// What this process knows of one of its transports.
+struct LocalEntry {
+    // A name is unique only on one bus, so it means nothing without the bus it is held on.
+    QString busId;
+    // Holds window names and instance names alike.
+    QStringList names;
+};
+
+// The connected transports of this process; an entry must go before its transport does.
+std::map<const DBusTransport*, LocalEntry>& LocalTransports() {
+    static std::map<const DBusTransport*, LocalEntry> transports;
+    return transports;
+}
+
+// Records that `holder` holds `name` on its bus.
+void RecordName(const DBusTransport* holder, const QString& name) {
+    QStringList& names = LocalTransports()[holder].names;
+    // A repeated claim of the same name must not list it twice.
+    if (!names.contains(name)) names.append(name);
+}
+
+// Forgets `name` for `holder` alone; the same name on another bus stays recorded.
+void ForgetName(const DBusTransport* holder, const QString& name) {
+    const auto it = LocalTransports().find(holder);
+    if (it != LocalTransports().end()) it->second.names.removeAll(name);
+}
+
+// Returns the transport of this process that holds `name` on the bus of `asker`, or null.
+const DBusTransport* LocalHolder(const DBusTransport* asker, const QString& name) {
+    const auto self = LocalTransports().find(asker);
+    if (self == LocalTransports().end()) return nullptr;
+    for (const auto& [transport, entry] : LocalTransports()) {
+        if (entry.busId == self->second.busId && entry.names.contains(name)) return transport;
+    }
+    return nullptr;
 }
 
 // Succeeds at once or not at all: the request neither waits in a queue for a name already held nor
@@ -87,13 +129,15 @@
         m_bus.connect(QString(), QString(), QLatin1String(dbus::kSuiteInterface), Latin(name), this,
                       SLOT(OnSignal(QDBusMessage)));
     }
+    // Asked once here, so that looking up a local name needs no call to the bus.
+    LocalTransports()[this].busId = BusId(m_bus);
 }
 
 DBusTransport::~DBusTransport() {
     if (m_window) UnregisterWindow(m_window->Handler());
-    // UnregisterWindow removes only the window's name; this also removes claimed instance names,
-    // so the map keeps no pointer to a destroyed transport.
-    std::erase_if(LocalNames(), [this](const auto& entry) { return entry.second == this; });
+    // UnregisterWindow removes only the window's name; this removes the whole entry with the
+    // claimed instance names, so the map keeps no pointer to a destroyed transport.
+    LocalTransports().erase(this);
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
@@ -159,7 +203,7 @@
     }
     m_window = std::move(object);
     m_windowName = name;
-    LocalNames()[name] = this;
+    RecordName(this, name);
     return true;
 }
 
@@ -170,7 +214,7 @@
     // Undoes the registration with the name first, so the window can no longer be found by name
     // when its object goes.
     m_bus.interface()->unregisterService(m_windowName);
-    LocalNames().erase(m_windowName);
+    ForgetName(this, m_windowName);
     m_bus.unregisterObject(QLatin1String(dbus::kWindowPath));
     m_window.reset();
     m_windowName.clear();
@@ -185,11 +229,13 @@
 }
 
 DBusWindowObject* DBusTransport::LocalWindow(const QString& busName, bool* isLocal) const {
-    const auto it = LocalNames().find(busName);
+    // A transport of this process on another bus is no holder here: the same name on this bus
+    // belongs to someone else.
+    const DBusTransport* holder = LocalHolder(this, busName);
     // Null alone is ambiguous: the name may belong to another program, or to a transport here that
     // has claimed an instance but has no window. The flag tells these apart.
-    if (isLocal) *isLocal = it != LocalNames().end();
-    return it == LocalNames().end() ? nullptr : it->second->m_window.get();
+    if (isLocal) *isLocal = holder != nullptr;
+    return holder ? holder->m_window.get() : nullptr;
 }
 
 QDBusMessage DBusTransport::CallWindow(const QString& busName, const char* method) const {
@@ -258,8 +304,9 @@
     const QString name = QLatin1String(dbus::kInstanceNamePrefix) + NameElement(Latin(program));
     if (!Claim(m_bus, name)) return false;
     // The name stays claimed until the transport is destroyed. Recording it lets InstanceWindow
-    // recognise a holder in this process.
-    LocalNames()[name] = this;
+    // recognise a holder in this process on the same bus; the same program name may be claimed
+    // on another bus as well.
+    RecordName(this, name);
     return true;
 }
 
